`quofp defects` says which columns and rows are broken, but for bad pixels off those lines it gives only a count. To learn where they lie, a user has to open the `--mark` picture and read positions by eye, which does not work for a lot of sensors or in a script. Add a `--spots` option that lists, for every frame, where each group of touching bad pixels lies and how large it is, leaving out pixels on broken lines. Without the option the output must stay exactly as it is. The command's help should explain the new figures.

The row that `run` builds for a frame treats the two kinds of defect unequally. Broken lines get a number and a location: `bad_columns` and `bad_rows` count them, and `columns_at` and `rows_at` list their indices through `places`. Bad pixels get only the difference `defects.pixels - defects.line_pixels`. Someone comparing sensors in CSV sees that a frame has, say, 8 bad pixels, but not whether they form one blob in the centre or two specks at the edge.

The position is known inside the program, because `draw_defects` paints it when `--mark` is given. A picture is for a person, however, and it is drawn at the zoom that `fitting_zoom` picks, so its coordinates are not frame coordinates. `pixel_marks`, declared next to `find_defects`, returns the marks that lie on no broken line. That is the set I want, since the lines themselves are already listed.

Listing every marked pixel would be simple but hard to use. The help describes `bad_pixels` as four for each dark pixel of a cluster in the half-size frame, so even the smallest defect would probably produce four entries, and a real cluster many more. What an inspector asks is where the clusters are and how big they are. I therefore group touching pixels and report the bounding rectangle of each group as `x,y,width,height`. The tool's `parse_crop` already reads a part of a frame in that form, so a reported rectangle has the shape that a crop takes.

I count pixels that meet only at a corner as touching. With four-way contact, a diagonal scratch would fall apart into a chain of small entries, although it is one defect to anyone looking at the picture. The search for neighbours clamps its range to the frame, so a group in a corner or along an edge reads nothing outside it.

The grouping is a flood fill with an explicit stack. A recursive version would be shorter, but frames may hold up to `kMaxPixels` pixels, and a large dark area could exhaust the call stack. Each mark is cleared when its pixel goes onto the stack, so a pixel is pushed at most once. The outer scan then simply passes over cleared pixels, and no separate array of visited pixels is needed.

As an example, take marks at (40, 12), (41, 12), (42, 13) and, apart from them, (10, 30), with no broken line. Today the places of these four pixels appear nowhere in the row, and both `columns_at` and `rows_at` are dashes. With `--spots` the scan meets (40, 12) first. The fill takes in (41, 12), then (42, 13) through its corner, and the bounds become columns 40 to 42 and rows 12 to 13. The later pixel stands alone, so the cell reads `40,12,3,2 10,30,1,1`. The order is that of the scan, by topmost row and then from the left, so it does not depend on how the fill proceeds.

A broken line can cut through a cluster. The pixels on the line are not among those from `pixel_marks`, so one cluster crossed by a broken column may appear as two spots, one on either side. That matches what the option promises, because the column is already in `columns_at`. It also means that the spots need not add up to `bad_pixels`, even when every rectangle is full, so the help has to say that pixels on broken lines are left out. If nothing remains, the cell is empty and shows as a dash, as it does for the lines.

The new column appears only when it is asked for. Column names are promised not to change between versions, and scripts may read the CSV by position, so an unconditional column would alter output that people depend on. On a poor sensor the cell can also become long, which would widen the aligned table for everyone. For these reasons `spots_at` comes last and only with the flag. Without it, the columns and cells are the same ones in the same order.

This requires a small change in how `run` sets up the table. `Table` takes its columns in the constructor and `add` expects one cell per column. I therefore build the column list and the row as vectors first and extend both under the same condition, `options.spots`. Since the option is fixed for the whole run, the heading and the rows cannot disagree about their length.

The spots have to be taken before `passes` runs. The check may repair lines in the frame in place, and the existing comment gives that as the reason why the marks are drawn first. `pixel_marks` receives the frame as well as the defects. It probably needs only the dimensions, but computing the cell early means that I do not have to rely on that. The verdict, the repair and the exit code do not use the spots at all.

Commas inside a cell deserve a check in CSV. The cell is an ordinary string like the file name, which can contain commas too, so `csv_row` probably quotes it already. I keep the space between groups, as `places` does between line numbers, so that splitting on spaces gives whole rectangles. A flag is enough for the interface, since there is nothing to configure, and its description states the form of the entries.

A test should pin down that the heading without `--spots` still ends in `rows_at`, and that with it `spots_at` follows. It should also cover a clean frame, which gives a dash, and a frame with two separate clusters, which gives two rectangles in scan order. A cluster at the frame's edge and one crossed by a broken column are the remaining cases worth having. One run with `--format csv` would confirm the quoting.

@@ -1,6 +1,9 @@
 // quofp defects: what is broken on a sensor, how much of it an allowance covers, and frames with the lines repaired.
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "inputs.h"
@@ -17,6 +20,7 @@
   int32_t allowance = 0;
   Output marks;
   Output repaired;
+  bool spots = false;
   Format format = Format::kTable;
 };
 
@@ -31,6 +35,8 @@
       .add_option("--repair", options.repaired.path,
                   "the frame with repaired lines if it passes (.png, .pgm or .raw), or a folder for several")
       ->type_name("PATH");
+  command.add_flag("--spots", options.spots,
+                   "also list where groups of touching bad pixels lie, each as x,y,width,height");
   add_format_option(command, options.format);
 }
 
@@ -52,6 +58,54 @@
   return text.empty() ? Cell() : Cell(text);
 }
 
+// A group of touching bad pixels, by the outermost columns and rows that it reaches.
+struct Spot {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+// Clears the group that the marked pixel (x, y) belongs to and returns its bounds. Pixels that meet at a corner touch.
+Spot take_spot(Frame& marks, int32_t x, int32_t y) {
+  Spot spot{x, y, x, y};
+  std::vector<std::pair<int32_t, int32_t>> pending;
+  marks.at(x, y) = 0;
+  pending.emplace_back(x, y);
+  while (!pending.empty()) {
+    const auto [column, row] = pending.back();
+    pending.pop_back();
+    spot.left = std::min(spot.left, column);
+    spot.top = std::min(spot.top, row);
+    spot.right = std::max(spot.right, column);
+    spot.bottom = std::max(spot.bottom, row);
+    for (int32_t j = std::max(row - 1, 0); j <= std::min(row + 1, marks.height - 1); j++) {
+      for (int32_t i = std::max(column - 1, 0); i <= std::min(column + 1, marks.width - 1); i++) {
+        if (marks.at(i, j) == 0) continue;
+        marks.at(i, j) = 0;
+        pending.emplace_back(i, j);
+      }
+    }
+  }
+  return spot;
+}
+
+// "40,12,3,2 10,30,1,1", from the top down; nothing where no pixel off the broken lines is bad.
+Cell spot_places(const Frame& frame, const Defects& defects) {
+  Frame marks(frame.name, frame.width, frame.height);
+  marks.pixels = pixel_marks(frame, defects);
+  std::string text;
+  for (int32_t y = 0; y < marks.height; y++) {
+    for (int32_t x = 0; x < marks.width; x++) {
+      if (marks.at(x, y) == 0) continue;
+      const Spot spot = take_spot(marks, x, y);
+      text += (text.empty() ? "" : " ") + std::to_string(spot.left) + "," + std::to_string(spot.top) + "," +
+              std::to_string(spot.right - spot.left + 1) + "," + std::to_string(spot.bottom - spot.top + 1);
+    }
+  }
+  return text.empty() ? Cell() : Cell(text);
+}
+
 // With no path there are no Outputs, and the caller then writes nothing for that option.
 std::optional<Outputs> outputs_of(const Options& options, const Output& output) {
   if (output.path.empty()) return std::nullopt;
@@ -65,30 +119,27 @@
   }
   const std::optional<Outputs> marks = outputs_of(options, options.marks);
   const std::optional<Outputs> repaired = outputs_of(options, options.repaired);
-  Table table({{"file"},
-               {"background"},
-               {"bad_columns"},
-               {"bad_rows"},
-               {"line_pixels"},
-               {"bad_pixels"},
-               {"allowance"},
-               {"pass"},
-               {"repaired"},
-               {"columns_at"},
-               {"rows_at"}});
+  std::vector<Column> columns = {{"file"},        {"background"}, {"bad_columns"}, {"bad_rows"},
+                                 {"line_pixels"}, {"bad_pixels"}, {"allowance"},   {"pass"},
+                                 {"repaired"},    {"columns_at"}, {"rows_at"}};
+  if (options.spots) columns.push_back({"spots_at"});
+  Table table(std::move(columns));
   const Exit exit = for_each_frame(options.inputs, [&](Frame& frame) {
     // The defects are found and marked before passes runs, because the check may repair the lines
     // of the frame in place, and the marks must show the frame as it was read.
     const Defects defects = find_defects(frame);
     if (marks) draw_defects(frame, defects, fitting_zoom(frame.width, frame.height)).save(marks->path_for(frame.name));
+    const Cell spots_at = options.spots ? spot_places(frame, defects) : Cell();
     const bool pass = passes(frame, options.allowance);
     std::optional<std::string> written;
     // Only a frame that passes is written; emplace keeps the path so the repaired cell names the
     // file, and otherwise the cell stays empty.
     if (repaired && pass) write_frame(written.emplace(repaired->path_for(frame.name)), frame);
-    table.add({frame.name, defects.background, defects.bad_columns, defects.bad_rows, defects.line_pixels,
-               defects.pixels - defects.line_pixels, options.allowance, pass, optional_cell(written),
-               places(defects.columns.get(), frame.width), places(defects.rows.get(), frame.height)});
+    std::vector<Cell> row = {frame.name, defects.background, defects.bad_columns, defects.bad_rows, defects.line_pixels,
+                             defects.pixels - defects.line_pixels, options.allowance, pass, optional_cell(written),
+                             places(defects.columns.get(), frame.width), places(defects.rows.get(), frame.height)};
+    if (options.spots) row.push_back(spots_at);
+    table.add(std::move(row));
     // A failing frame gives kRefused even though its row is written like any other.
     return pass ? Exit::kDone : Exit::kRefused;
   });
@@ -112,7 +163,10 @@
            "line_pixels\n"
            "and bad_pixels each stay within the allowance; repaired, the file written; columns_at and rows_at, which\n"
            "lines are broken, from 0. A dash stands where there is none. A frame that fails is not repaired. In the\n"
-           "picture broken lines are blue, bad pixels orange."},
+           "picture broken lines are blue, bad pixels orange.\n"
+           "With --spots a last column, spots_at, lists the groups of bad pixels that touch, at corners too, each as\n"
+           "x,y,width,height of the rectangle around it. Pixels on broken lines are left out, so a line may split a\n"
+           "group."},
       define, run);
 }
 
